In the RawCOM wrapper, Query, String, Int32, Int64, Object and Observe each spell out the same steps for receiving a value from the engine, so a correction to those steps must be made six times. String and Observe also give back the engine's text buffer and our handler reference by hand, and an exception raised just before that point leaks them. Receiving a value should be written once, and both resources should be given back on every way out. Results, error texts and what callers must release stay as they are.

Six members of RawCOM do the same job today. Query, String, Int32, Int64, Object and Observe each declare a zeroed local, cast its address to a Word, hand it to Call, test the Status and return either the error or the local. Only the type of the local and the words in front of its address differ. The repeated part is the delicate part of the class, because it is where a typed variable turns into an untyped word.

The second weakness concerns ownership. String receives a buffer that it must free with CoTaskMemFree, and it does so in a plain statement after fromWide has run. fromWide returns a std::string, so it can throw std::bad_alloc. If it does, the function leaves before the CoTaskMemFree statement and the engine's buffer is lost.

Observe has the same shape. NewNativeHandler returns a handler with one reference, and webview2::Release gives that reference up after Call has returned. A failed Call builds an Error that holds a std::string, which also allocates. An exception there skips the release and leaves a handler alive that nobody refers to. Both cases are rare, but the cure is cheap once these functions are being reworked anyway.

I write the receiving step once, as a function template called readBack in an unnamed namespace. It takes the RawCOM, the slot index and any leading words, appends the address of a value-initialised T, and returns a Result of T. It goes through the public Call, so the slot, object and argument checks still run in one place. A free function suits this better than a private member, since the class declaration does not have to change for a detail that only these definitions use.

The leading words are a parameter pack because two members put something in front of the address. Query passes the interface identifier first, and Observe passes the handler first. The order matters, since the engine reads the words by position, so readBack always places the address last. The other four members pass no leading words, and their argument list is then just the address, as it is now.

I considered writing the received value into a parameter supplied by the caller and returning only a Status. That would keep a declaration and a status test in each member, which is most of the repetition I want to remove. Returning Result fits the file better, because Int32, Int64 and Observe already have exactly that return type and can return what readBack gives them without touching it.

Query and Object need one more step, because the engine writes a void* and they return a RawCOM. A small toObject function turns a Result of void* into a Result of RawCOM and passes an error through. It must not reject a null pointer. Today a successful call that leaves the pointer null yields a RawCOM holding null, and the deferral handling for tab events tests both the Result and the object inside it, so that outcome has to survive.

For ownership I use std::unique_ptr with two small deleters, one calling CoTaskMemFree and one calling webview2::Release. A try block around the conversion would also work, but it would repeat the freeing statement. The qualified name webview2::Release stays in the deleter, which makes it clear that the handler function is meant and not RawCOM::Release. The deleters need the memory header, and I include utility as well, because std::move is already used here.

String takes ownership only after readBack has succeeded. On a failed call the present code ignores whatever the pointer holds, and I keep it that way instead of freeing a pointer that came with an error. After a success, the conversion is evaluated in the return expression, and the owner is destroyed afterwards, so the text is still copied before its buffer is freed.

Take String(48), which the program uses for a page title, and suppose the engine writes a buffer containing "Home". The present lines convert it, free the buffer and return "Home". The new lines return the same "Home", and the owner frees the buffer at the end of the function. If the engine succeeds but leaves the pointer null, both versions return an empty string. Only when fromWide throws do they differ: the buffer leaks today and is freed afterwards.

Now take Observe where the engine refuses with 0x80004005. Today the handler is released first, then the status is tested and the error returned. With the owner, the error is copied into the result first and the reference is given up as the scope ends. The caller receives the same error, and our reference is gone by the time it has it. On success the engine has taken its own reference if it kept the handler, so dropping ours is still right.

The width of the local needs care in a shared template. Int32 must keep asking for a four-byte local, and its comment about the limit stays true, because readBack declares exactly the T it is given. I therefore make each member name its type explicitly and state the width rule at the template too. Widening everything to eight bytes would be simpler to explain, but it would hide a wrong choice of getter.

The comment at the top of the file says that the getters, Query and Observe pass the address of a local themselves. That stops being accurate, so it has to describe the shared function. It should also separate the two kinds of ownership: objects still carry a reference that the caller must release, while the text buffer and our handler reference are given up inside the call. The comments in String and Observe need the same attention, since they describe the order of hand-written statements.

Tests should pin this down with a small fake object whose table records the words it receives. Query must pass the identifier first and the address second, and Observe the handler first and the token's address second. Int32 and Int64 should return the written values, and Object should return a null RawCOM when the engine writes nothing. A refused Observe should leave liveNativeHandlers at its earlier number. The throwing conversion is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -1,14 +1,18 @@
 /*
  * Calls COM interfaces by slot number through one checked path. Call() validates the slot, the
  * object and the argument count, puts the object in front and turns a negative HRESULT into an
- * error. The getters, Query and Observe pass the address of a local as a word and return what the
- * engine wrote there. Objects obtained this way carry a reference that the caller must release.
+ * error. The getters, Query and Observe share readBack(), which passes the address of a local as a
+ * word and returns what the engine wrote there. Objects obtained this way carry a reference that
+ * the caller must release. The engine's text buffer and our own reference to a new handler belong
+ * to local owners, which give them up on every way out.
  */
 #include "browser/webview2/edge/raw_com.h"
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/wide_text.h"
@@ -16,6 +20,41 @@
 #include "browser/webview2/edge/hresult.h"
 
 namespace pembrel::webview2 {
+
+namespace {
+
+// Calls slot `index` with the words `leading` and then the address of a zeroed T, and returns
+// what the engine wrote there. T must be as wide as the value that the slot's method writes.
+template <typename T, typename... Leading>
+Result<T> readBack(const RawCOM& object, int index, Leading... leading) {
+  T value{};
+  if (Status status = object.Call(index, {leading..., reinterpret_cast<Word>(&value)}); !status) {
+    return status.error();
+  }
+  return value;
+}
+
+// The object behind a pointer that the engine wrote, which may be null, or the call's error.
+Result<RawCOM> toObject(const Result<void*>& pointer) {
+  if (!pointer) {
+    return pointer.error();
+  }
+  return RawCOM(pointer.value());
+}
+
+// Owns a text buffer that the engine allocated.
+struct TextDeleter {
+  void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+using EngineText = std::unique_ptr<wchar_t, TextDeleter>;
+
+// Owns the one reference that NewNativeHandler() hands out.
+struct HandlerDeleter {
+  void operator()(NativeHandler* handler) const { webview2::Release(handler); }
+};
+using HandlerReference = std::unique_ptr<NativeHandler, HandlerDeleter>;
+
+}  // namespace
 
 Status RawCOM::Call(int index, std::initializer_list<Word> args) const {
   // The bound is a fixed 128 and not the length of the interface's own table, so the caller must
@@ -50,26 +89,17 @@
   if (!id) {
     return Error("The interface identifier " + quote(iid) + " is not valid.");
   }
-  void* result = nullptr;
-  if (Status status = Call(0, {reinterpret_cast<Word>(&*id), reinterpret_cast<Word>(&result)});
-      !status) {
-    return status.error();
-  }
-  return RawCOM(result);
+  return toObject(readBack<void*>(*this, 0, reinterpret_cast<Word>(&*id)));
 }
 
 Result<std::string> RawCOM::String(int index) const {
-  wchar_t* text = nullptr;
-  if (Status status = Call(index, {reinterpret_cast<Word>(&text)}); !status) {
-    return status.error();
+  const Result<wchar_t*> written = readBack<wchar_t*>(*this, index);
+  if (!written) {
+    return written.error();
   }
-  if (text == nullptr) {
-    return std::string();
-  }
-  // Copied before the engine's buffer is freed.
-  std::string converted = fromWide(text);
-  ::CoTaskMemFree(text);
-  return converted;
+  // The text is copied before its owner frees the buffer, also when the conversion throws.
+  const EngineText text(written.value());
+  return text ? fromWide(text.get()) : std::string();
 }
 
 Status RawCOM::SetString(int index, std::string_view text) const {
@@ -84,44 +114,26 @@
 Result<std::int32_t> RawCOM::Int32(int index) const {
   // The slot's getter may write at most four bytes, such as a BOOL; an eight-byte value needs
   // Int64.
-  std::int32_t value = 0;
-  if (Status status = Call(index, {reinterpret_cast<Word>(&value)}); !status) {
-    return status.error();
-  }
-  return value;
+  return readBack<std::int32_t>(*this, index);
 }
 
 Result<std::int64_t> RawCOM::Int64(int index) const {
-  std::int64_t value = 0;
-  if (Status status = Call(index, {reinterpret_cast<Word>(&value)}); !status) {
-    return status.error();
-  }
-  return value;
+  return readBack<std::int64_t>(*this, index);
 }
 
 Result<RawCOM> RawCOM::Object(int index) const {
-  void* value = nullptr;
-  if (Status status = Call(index, {reinterpret_cast<Word>(&value)}); !status) {
-    return status.error();
-  }
-  return RawCOM(value);
+  return toObject(readBack<void*>(*this, index));
 }
 
 Result<std::int64_t> RawCOM::Observe(int index, std::string_view handlerIid,
                                      NativeCallback callback) const {
-  NativeHandler* handler = NewNativeHandler(handlerIid, std::move(callback));
+  const HandlerReference handler(NewNativeHandler(handlerIid, std::move(callback)));
   if (handler == nullptr) {
     return Error("The interface identifier " + quote(handlerIid) + " is not valid.");
   }
-  std::int64_t token = 0;
-  Status status = Call(index, {reinterpret_cast<Word>(handler), reinterpret_cast<Word>(&token)});
-  // The engine took its own reference if it kept the handler.
-  webview2::Release(handler);
-  // Tested only after the release above, so a refused registration frees the handler too.
-  if (!status) {
-    return status.error();
-  }
-  return token;
+  // The engine takes its own reference if it keeps the handler. Ours ends with this scope, so a
+  // refused registration frees the handler too.
+  return readBack<std::int64_t>(*this, index, reinterpret_cast<Word>(handler.get()));
 }
 
 }  // namespace pembrel::webview2
